The message path runs once for every message, including those from the compression libraries, so extra work per message multiplies quickly over a large archive. The tests barely guard that cost. An unattended password prompt could report twice unnoticed, the unattended messages are counted but not identified, and library messages are not exercised at all. Please make the tests pin down how many boxes and OnMessage calls these messages cost, including a long run of library messages and the case where no OnMessage handler is set. Engine behaviour must stay as it is.

The hot path here is the engine's message path. Engine messages, caught EZipEngine exceptions and library messages all go through it, and each can end in an OnMessage call, the first two also in a message box. The libraries probably send a message for many of the files they process, so a long run over a large archive goes through this path far more often than a person clicking through dialogs does. Any step that is done twice per message is paid for on every one of them.

This file holds tests, so it cannot make the path faster. What it can do is fix the amount of work each message is allowed to cause, so that a later change cannot quietly double it. That is the nearest useful form of performance work for these lines, and it needs no change to the engine.

The present checks leave room for waste. In the unattended part of the box test, messages.size() is expected to be 3 after ShowZipMessage(DL_NothingToDel) and ShowExceptionError with DS_NoValidZip. The number is right, but nothing says which messages those are. In UnattendedPromptsReportInsteadOfAsking, only ErrCode is read of the report after each prompt, and ErrCode looks the same whether the report went out once or several times.

Consider the first gap with values. Suppose DL_NothingToDel reached OnMessage twice and the exception only set ErrCode and Message without reaching the handler. The list would still hold 3 entries, ErrCode would be DS_NoValidZip, and the present lines would pass. With the new lines, messages[1].text still matches the text of DL_NothingToDel, but messages[2].text is compared with LoadZipStr(DS_NoValidZip) and fails, because it holds the deletion text a second time.

The second gap works the same way. If AskExtractPassword reported PW_UnatExtPWMiss twice, ErrCode would equal PW_UnatExtPWMiss and the present test would pass. The new check after that call expects zero boxes and one OnMessage call, measures two calls, and fails. AskAddPassword gets its own check straight afterwards, so a surplus report is attributed to the prompt that made it.

I measure with counts rather than a timer. An elapsed-time limit would depend on the machine and its load, and would either fail at random or be so generous that a doubled call slips through. Counts are exact, and the fixture already records everything needed: host.messages for boxes, messages for OnMessage calls and dirUpdates for OnDirUpdate. A small helper in MessagePathTest, expectWork, takes the expected number of boxes and calls and compares them with what was added since its previous call. It then moves its starting point forward, so each step states its own cost instead of a running total.

The helper also expects dirUpdates to be 0. Reporting a message has no business raising OnDirUpdate, and if it did, the owner would probably refresh its view for every message, which would be far more expensive than the message itself. The helper takes a step name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test went wrong.

The exception test gains a comparison. An EZipEngine with DS_Canceled that is not for display is expected to cost no box and one call, and the same exception marked for display costs one box and one call. So displaying adds a box and nothing else. I also send texts that are already made through reportMessage, once hidden and once shown, since that entry point takes its own flag and should follow the same rule.

Library messages get their own test, because they are the ones that arrive in numbers. It sends 1000 of them with codes 1 to 1000 while the engine is not unattended, and expects 1000 calls, no box, and every code and text in the order sent. MessagePath promises that library messages are never shown in a box and that OnMessage receives the library's own code, so this follows from its contract. For input code 7 the handler must see code 7 with the text ending in 7, at index 6. One engine message afterwards must still open its box, which shows that the run leaves the ordinary path intact.

The other edge is an engine without a handler. OnMessage is a std::function, and the engine's header says that an event counts as assigned when it is not empty, so setting it to nullptr must be harmless. There the cost should be one box and no call for DL_NothingToDel, and neither for a library message, while Message still returns the library text. I check that text, so that skipping the handler cannot turn into dropping the message.

I leave some things unasserted on purpose. I do not check ErrCode after library messages, because the codes belong to the libraries and the test only needs the code the handler receives. I do not count processEvents passes either: the host records them, but how often the engine should make them while reporting still has to be checked, and a guess would pin down something nobody promised. The existing checks stay, and the one for three messages becomes an ASSERT_EQ, since the following lines index into the list and must not run on a shorter one.

Nothing outside the tests has to change. The helper and its two counters live in MessagePathTest, so other users of EngineFixture are untouched, and the opening comment now mentions the cost per message. The loop of 1000 only appends to an in-memory list, so the test itself should stay cheap. If someone later adds a second delivery, a box for library messages or an OnDirUpdate per message, the failing step names itself.

@@ -1,4 +1,4 @@
-// The engine's message path, its texts and its password prompts.
+// The engine's message path and what each message costs, its texts and its password prompts.
 
 #include "EngineFixture.h"
 
@@ -7,7 +7,23 @@
 namespace brx::test {
 namespace {
 
-class MessagePathTest : public EngineFixture {};
+class MessagePathTest : public EngineFixture {
+protected:
+    // Checks what the calls since the last check cost: the boxes opened and the OnMessage calls
+    // made. Reporting a message never raises OnDirUpdate.
+    void expectWork(const char* step, qsizetype boxes, qsizetype calls) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.messages.size() - boxesSeen, boxes);
+        EXPECT_EQ(messages.size() - callsSeen, calls);
+        EXPECT_EQ(dirUpdates, 0);
+        boxesSeen = host.messages.size();
+        callsSeen = messages.size();
+    }
+
+private:
+    qsizetype boxesSeen = 0;
+    qsizetype callsSeen = 0;
+};
 
 // Texts are looked up by id; an id without a text gives a notice ending in that id unless a
 // fallback is given, and a fallback is ignored when the text exists.
@@ -56,6 +72,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].code, 0);
     EXPECT_EQ(messages[0].text, host.messages[0].text);
+    expectWork("shown message", 1, 1);
 
     // Unattended, no box opens, but each message, exception ones included, still reaches OnMessage
     // and sets ErrCode and Message.
@@ -63,7 +80,10 @@
     engine.ShowZipMessage(DL_NothingToDel);
     engine.ShowExceptionError(EZipEngine(DS_NoValidZip, true));
     EXPECT_EQ(host.messages.size(), 1);
-    EXPECT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[1].text, LoadZipStr(DL_NothingToDel));
+    EXPECT_EQ(messages[2].text, LoadZipStr(DS_NoValidZip));
+    expectWork("unattended messages", 0, 2);
     EXPECT_EQ(engine.ErrCode(), DS_NoValidZip);
     EXPECT_EQ(engine.Message(), LoadZipStr(DS_NoValidZip));
 }
@@ -74,6 +94,46 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(engine.ErrCode(), DS_Canceled);
+    EXPECT_EQ(engine.Message(), LoadZipStr(DS_Canceled));
+    expectWork("hidden exception", 0, 1);
+
+    // Display adds one box and no further OnMessage call, for exceptions and made texts alike.
+    engine.ShowExceptionError(EZipEngine(DS_Canceled, true));
+    expectWork("displayed exception", 1, 1);
+    engine.reportMessage(DS_Canceled, QStringLiteral("made text"), false);
+    expectWork("hidden text", 0, 1);
+    engine.reportMessage(DS_Canceled, QStringLiteral("made text"), true);
+    expectWork("displayed text", 1, 1);
+}
+
+// Library messages come in long runs: each costs one OnMessage call with the library's own code,
+// in the order sent, and never a box.
+TEST_F(MessagePathTest, LibraryMessagesCostOneCallEach) {
+    constexpr int kMessages = 1000;
+    for (int code = 1; code <= kMessages; ++code)
+        engine.reportLibraryMessage(code, QStringLiteral("library text %1").arg(code));
+    ASSERT_EQ(messages.size(), kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(messages[i].code, i + 1);
+        EXPECT_EQ(messages[i].text, QStringLiteral("library text %1").arg(i + 1));
+    }
+    EXPECT_EQ(engine.Message(), messages.last().text);
+    expectWork("library messages", 0, kMessages);
+
+    // The engine's own messages still open their box after such a run.
+    engine.ShowZipMessage(AD_NothingToZip);
+    expectWork("engine message after the run", 1, 1);
+}
+
+// Without a handler the OnMessage call is left out; the box and the last message remain.
+TEST_F(MessagePathTest, MessagesWithoutAHandlerAreStillKept) {
+    engine.OnMessage = nullptr;
+    engine.ShowZipMessage(DL_NothingToDel);
+    EXPECT_EQ(engine.ErrCode(), DL_NothingToDel);
+    expectWork("engine message without a handler", 1, 0);
+    engine.reportLibraryMessage(5, QStringLiteral("library text"));
+    EXPECT_EQ(engine.Message(), QStringLiteral("library text"));
+    expectWork("library message without a handler", 0, 0);
 }
 
 TEST_F(MessagePathTest, AddPasswordNeedsTwoEqualEntries) {
@@ -112,8 +172,10 @@
     engine.AskExtractPassword(password);
     EXPECT_TRUE(password.isEmpty());
     EXPECT_EQ(engine.ErrCode(), PW_UnatExtPWMiss);
+    expectWork("unattended extract prompt", 0, 1);
     engine.AskAddPassword(password);
     EXPECT_EQ(engine.ErrCode(), PW_UnatAddPWMiss);
+    expectWork("unattended add prompt", 0, 1);
     EXPECT_TRUE(host.passwordPrompts.isEmpty());
     EXPECT_TRUE(host.messages.isEmpty());
 }
